The tests in this file check the lookups over indexed records, but nothing here checks sorting or duplicate removal directly. These two operations are declared next to the lookups, and a written database depends on them. A wrong order, a lost record or a miscounted copy could go unnoticed here, because a lookup only answers whether a record is present. Please cover sorting by crc and then size, both unsigned, including a sorted array with a few new records appended. Please also cover duplicate removal: the records kept, the number returned and the number dropped, with and without a place for that count.

The lookup test builds random records with narrow crc and size ranges, copies them as `file_order`, and then calls `index_database`. The copy exists because indexing sorts the records in place. What follows from that test is membership, meaning whether a crc and size pair is there. It does not pin down the sequence of the records or how many copies of one record remain. The header declares `sort_records` and `drop_duplicates` with precise contracts, and this file calls neither of them by name.

That matters because the order of a written database is part of its contract: by crc, then by size, both unsigned. Take three records in the order (0x80000020, 0), (0x04000001, 0x2001), (0x04000001, 0). The right result is (0x04000001, 0), (0x04000001, 0x2001), (0x80000020, 0). A signed crc comparison would put 0x80000020 first, and a comparison of the crc alone could leave the two equal crcs in the wrong size order. The present lines never compare a sorted array with an expected one, so they do not state which result is right. The new check compares the whole sequence and fails in both cases.

For the expected value I want something that does not come from the code under test. Using `record_less` to check `sort_records` would be circular, because a mistake in the comparison would probably appear on both sides. `database_bytes.h` already has `Record`, a pair of `uint32_t` and `uint16_t`, and the ordering of `std::pair` is exactly crc first, then size, both unsigned. Converting the records to such pairs and applying `std::sort` gives an independent answer. It also gives gtest a type that it can compare and print. The conversion copies each field into a temporary first, since `AdRecord` is packed and its fields should not be bound by reference.

The record generator in the lookup test already has the right shape for this. There are 64 crc values and 8 sizes, so equal crcs with different sizes occur, and so do exact duplicates. The multiples of 0x04000001 also pass 0x80000000 from the 32nd on, and the larger sizes pass 0x8000, so the unsigned order is exercised in both fields. I therefore move the generator into a helper, `random_records`, rather than write it a second time. The lookup test still draws its count first and then a crc and a size per record, so it sees the same data as before.

The header singles out one further case: a sorted run followed by a few records, as after an add, where only those few are moved into place. That suggests a separate path in the sort, which random input alone would hardly reach. Each round therefore sorts twice. The first pass takes arbitrary records, and the second takes the sorted result with one to five random records appended. The expected sequence is computed again before each pass, so a record lost on either path shows up.

For `drop_duplicates` the input has to be sorted, so the test calls `sort_records` first. The expected front comes from `std::unique` over the separately sorted pairs. With a sorted array A, A, B the function should return 2, report 1 dropped and leave A, B at the front. The test compares the returned number before it shrinks the vector to that length, and only then compares the contents. What lies behind the kept records is not promised, so I do not look at it.

The third argument is described as optional, so a second call on an untouched copy passes a null pointer and must return the same number. I start `dropped` at zero, because the declaration does not say whether the function sets the variable or adds to it, and the test should not decide that. Both new tests use at least one record. How these two functions treat a null pointer with a count of zero is not spelled out, and I prefer not to turn a guess into a requirement.

Apart from the tests, the file needs `<algorithm>` for `std::sort` and `std::unique`, and the opening comment has to name sorting and de-duplication among the things checked. Each new test seeds its own generator with a constant, so a failure repeats on the next run, and the round number goes into the failure message to locate it.

@@ -1,6 +1,7 @@
 /*
- * Checks the checksum, the byte form of headers and records, the block size limit and the two
- * lookups by calling them on buffers in memory, with no file involved. Checksum tests compare
+ * Checks the checksum, the byte form of headers and records, the block size limit, the sorting and
+ * de-duplication of records, and the two lookups by calling them on buffers in memory, with no file
+ * involved. Checksum tests compare
  * published values, or one call over the whole data against the same data fed in pieces with the
  * register handed on. Lookup tests build a record vector, point an AdDatabase at it, index it, and
  * then compare the answers with a plain scan. Random data comes from generators seeded with
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -176,6 +178,58 @@
   for (const Case& c : cases) EXPECT_EQ(record_block_bytes(c.count), c.bytes) << c.count;
 }
 
+// Narrow ranges, so that equal crcs with other sizes and duplicates occur.
+std::vector<AdRecord> random_records(std::mt19937& random, size_t count) {
+  std::vector<AdRecord> records(count);
+  for (AdRecord& r : records) r = AdRecord{static_cast<uint32_t>(random() % 64) * 0x04000001u,
+                                           static_cast<uint16_t>(random() % 8 * 0x2001)};
+  return records;
+}
+
+// The records as pairs, whose own order is crc, then size, both unsigned. Sorting these gives the
+// expected order without asking record_less.
+std::vector<Record> pairs_of(const std::vector<AdRecord>& records) {
+  std::vector<Record> pairs;
+  for (const AdRecord& r : records) pairs.emplace_back(uint32_t{r.crc}, uint16_t{r.size});
+  return pairs;
+}
+
+TEST(SortRecords, OrdersByCrcThenSizeAlsoAfterAnAdd) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<AdRecord> records = random_records(random, 1 + random() % 300);
+    // The second pass starts from a sorted run with one to five records behind it.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<Record> expected = pairs_of(records);
+      std::sort(expected.begin(), expected.end());
+      sort_records(records.data(), static_cast<long>(records.size()));
+      ASSERT_EQ(pairs_of(records), expected) << "round " << round << " pass " << pass;
+      for (const AdRecord& r : random_records(random, 1 + random() % 5)) records.push_back(r);
+    }
+  }
+}
+
+TEST(DropDuplicates, KeepsEachRecordOnceAndCountsTheCopies) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<AdRecord> records = random_records(random, 1 + random() % 300);
+    const long count = static_cast<long>(records.size());
+    std::vector<Record> expected = pairs_of(records);
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    sort_records(records.data(), count);
+    std::vector<AdRecord> uncounted = records;
+    long dropped = 0;
+    const long kept = drop_duplicates(records.data(), count, &dropped);
+    ASSERT_EQ(kept, static_cast<long>(expected.size())) << "round " << round;
+    EXPECT_EQ(dropped, count - kept) << "round " << round;
+    // Only the front is promised; what lies behind it is not looked at.
+    records.resize(static_cast<size_t>(kept));
+    EXPECT_EQ(pairs_of(records), expected) << "round " << round;
+    EXPECT_EQ(drop_duplicates(uncounted.data(), count, nullptr), kept) << "round " << round;
+  }
+}
+
 // CRCs on both sides of the lookup's bucket borders, and at the ends of the
 // range: each found, its neighbours not.
 TEST(DatabaseHas, FindsRecordsAtTheEdgesOfItsBuckets) {
@@ -203,10 +257,7 @@
 TEST(DatabaseHas, GivesWhatALinearSearchGivesAndSoDoesTheSizeIndex) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
-    std::vector<AdRecord> records(random() % 300);
-    // Narrow ranges, so that equal crcs with other sizes and duplicates occur.
-    for (AdRecord& r : records) r = AdRecord{static_cast<uint32_t>(random() % 64) * 0x04000001u,
-                                             static_cast<uint16_t>(random() % 8 * 0x2001)};
+    std::vector<AdRecord> records = random_records(random, random() % 300);
     // index_database sorts records in place, so the scan uses a copy that the code under test does
     // not touch.
     std::vector<AdRecord> file_order = records;
